The market record tests cover what Node() writes and what Parse() takes over, but not whether Check() turns away an entry that belongs to a different record. Cover this for cars and upgrades, including the upgrade level limits, because Parse() does not protect them.

The opening comment says that Parse() replaces a car number and an upgrade level, and the assertion on CarF100 just above the price test pins this for a car. Parse() is therefore lenient by design, and the refusal has to come from Check(), which returns a text saying what is wrong, or an empty one when the node is sound. A progress file is applied only when its nodes pass. If Check() began to accept a foreign car or a level of 4, these tests would not notice.

I put the cases in a test of their own and leave the Parse() expectations alone, since the two functions have deliberately different contracts. For the upgrade, I start from the node that the record itself writes and overwrite one member per case. A refusal can then only come from that member, and the cases with "Car" as "3" and "Upgrade Type" as "1" show that the untouched node is sound. I compare only whether the text is empty, because the exact wording is not something a test should fix.

The level needs both ends of its range. For the truck's handling upgrade, "0" and "3" must pass, while "-1" and "4" must be refused. Car "4" and kind "2" are valid numbers in themselves, but they belong to other upgrades, so they must be refused too. Today a node with "Upgrade Level" set to "4" meets no expectation here; with the new test, Check() has to return a non-empty text for it.

The car gets two assertions: its own node passes, and {"Car":"4"} is refused for CarShelby, whose number is 2. That node has no quantity or equipped flag. As absent members pass the strict checks, the car number is the reason for the refusal. The opening comment also gains a sentence on Check(), so that it describes this side of the records as well.

@@ -4,6 +4,7 @@
  * values are strings even for numbers and flags, and the StoredValue test covers that text form
  * directly. Parse() merges into a record that already has values: a ticket's stored quantity is
  * added to its count, while a currency's stock, a car number and an upgrade level are replaced.
+ * Check() is what refuses a node that is not the record's own; it returns empty text for a sound one.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,31 @@
   EXPECT_EQ(car.carType(), ePlayerCarType::CarF100);
 }
 
+// Each case overwrites one member of the upgrade's own node, so a refusal can only come from that
+// member. Levels 0 and 3 are the ends of the accepted range.
+TEST(Items, CheckRefusesAnotherCarOrKindAndALevelOutOfRange) {
+  const TicketCarUpgrade upgrade(ePlayerCarType::CarTruck, eUpgradeType::Handling, 1);
+  struct Case {
+    const char* member;
+    const char* value;
+    bool sound;
+  };
+  const Case cases[] = {
+      {"Car", "3", true}, {"Car", "4", false}, {"Upgrade Type", "1", true}, {"Upgrade Type", "2", false},
+      {"Upgrade Level", "0", true}, {"Upgrade Level", "3", true},
+      {"Upgrade Level", "-1", false}, {"Upgrade Level", "4", false},
+  };
+  for (const Case& c : cases) {
+    Json node = upgrade.Node();
+    node[c.member] = c.value;
+    EXPECT_EQ(upgrade.Check(node).empty(), c.sound) << c.member << " " << c.value;
+  }
+
+  const TicketCar car(ePlayerCarType::CarShelby);
+  EXPECT_EQ(car.Check(car.Node()), "");
+  EXPECT_NE(car.Check(Json::parse(R"({"Car":"4"})")), "");
+}
+
 // The level is the index of the next price: level 0 costs 100 and level 2 costs 600. Level 3 has
 // used up the three prices and yields 0 instead of reading past the end.
 TEST(Items, UpgradePriceIsTheNextLevelsAndNoneAtTheTop) {
